`make_battle_lines` gives up at the first fault it meets, so someone editing `lines.txt` by hand fixes one fault, builds again and only then learns of the next. A refused source should instead come back with its faults together, one per row in the order they are found. That includes several different faults in the same line, and each set that belongs to no demo character. After 20 rows, a last row should give just the count of the rest. A source with a single fault should get the same message as today, and a correct source the same result.

The parse loop treats every fault as the end of the run. The `fail` lambda writes one message into `*error` and returns false, and each check does `return fail(...)`, which leaves `make_battle_lines` altogether. The check for unknown sets after the loop has the same shape: it writes a message for the first set missing from `sets` and returns. The source is written by hand, so a round of changes can easily contain several mistakes, and each one costs a separate build to discover.

Take a source whose first line is `* 500 - a` and whose second is `* 12 70000 b`. `kBattleLineRecords` is 460, so the first line has a line number out of range, and the voice in the second is above 65534. Today the error is `lines.txt:1: line number outside 1..460`, and nothing is said about line 2. I want that row followed by `lines.txt:2: voice outside 0..65534` in the same string.

The same applies inside one line. With `7- 500 70000 |x` as line 1, the line number is out of range, the first text is empty, the voice is too large and the set field has a dash with no number after it. Today only the line number is mentioned. With the change there are four rows, all starting with `lines.txt:1:`, in the order line number, text, voice, set. That is the order in which the checks already run, so the first row is the message that comes out today.

To hold the messages I use a small class, `Faults`, with `add`, `empty` and `report`. It builds the `lines.txt:` prefix in one place, with the line number when there is one and without it for unknown sets, so both existing message forms keep their exact text. Rows are joined by a line break that is written only before a second or later row. A report with one fault is therefore the same string as now, with no trailing newline.

The simplest alternative is to keep `return fail(...)`, move the loop body into a function and call it once per line, which would give one fault per line. I prefer to let the checks run on, because the fields are mostly independent: a wrong voice says nothing about whether the set is right. The exception is the first check. If `words >> set >> line >> voice` fails, there are no reliable fields to examine, so that case records its fault and moves to the next line with `continue`. The `for` header still increments `number`, so later rows keep the right position.

Running on means that each check must tolerate what the previous one has just refused. The text loop is where this matters most. Today an overlong text returns before `push_back`. If I skipped such a text and carried on, `l.texts[0]` could become the second text, and if that one were empty the line would wrongly be accused of having no text. So the overlong text is still stored, and the loop only remembers that it saw one.

That flag also decides how often the message appears. The text `a text over 99 bytes` does not say which text is meant, so two overlong texts in one line would give two identical rows that help nobody. I report it once per source line, after the loop and before the check for an empty first text, which keeps the present order of these messages.

The set field needs more care than the others. When its check fails today, the function returns before the loop that copies the line into `own`. Without that return, a field such as `0-99999999999` would leave `last` far above `INT16_MAX`, and walking the range would be disastrous. I move this parsing into `parse_sets`, which returns false for a bad field, and the copying loop stands only in the branch where it returns true. The acceptance condition is the old refusal condition negated: no trailing characters, `first` at least 0, `last` not below `first`, and `last` at most `INT16_MAX`.

A refused voice or line number does not keep the line out of `common` or `own`. That is deliberate. Once there is any fault, the function returns false before the loop over `sets` takes its copy of `common`, so a bad value in the maps never reaches the layout. There is also a benefit: a line with a bad voice still registers its sets in `own`, so an unknown set named only by that line is reported in the same run instead of surfacing after the voice is corrected.

The unknown-set check now goes through all of `own` and adds a fault for each set that is not in `sets`. These rows come after the ones from the parse loop and, as now, name no line. `own` is a map keyed by set number, so they appear in ascending order.

This is also why the report needs a limit. A range may run up to 32767, so one line such as `0-32767 1 - a` can name tens of thousands of sets that do not exist. If `sets` were 3 and 5, that line would produce 32766 faults. Today the answer is `lines.txt: set 0 is no demo character's`. With a limit of 20 rows, the report starts with that same row, continues to the twentieth unknown set and ends with `and 32746 more`. `add` keeps counting past the limit but stores no more text, so the string stays small.

I considered folding neighbouring unknown sets into one row such as "sets 0-2". It would be shorter, but it would change the wording for a range whose first unknown set is named on its own today. The limit solves the size problem without touching any existing message.

For callers the signature and the meaning of the return value stay the same. `demo_build.cpp` calls the function and acts on a false result, and it probably prints the string as it is. What it can notice is that `*error` may now contain line breaks, so it is worth checking that its output copes with several rows. On success `*error` is still not written, because the assignment happens only when `faults.empty()` is false.

A test should pin down the two-line example with its exact two-row string, and the single line with four faults, including their order. It should check that one fault gives the message without a line break, that two overlong texts in one line give one row, and that an overlong first text followed by an empty second does not also give `no text`. The limit deserves a case at exactly 20 faults, where there is no closing row, and one at 21, which ends with `and 1 more`. Finally, a line with both a bad voice and an unknown set should produce both rows.

@@ -3,7 +3,8 @@
  * each requested set. Lines with set "*" are common to every set. A set's own lines replace common
  * ones with the same line number. Texts are converted from UTF-8 to CP932 before their lengths are
  * checked. For each voice, voice_chars keeps the largest character count of any line that uses it,
- * across all sets.
+ * across all sets. A source with faults is still read to its end. It is then refused as a whole,
+ * and the error lists the faults one per row.
  */
 #include "tools/demo/battle_lines.h"
 
@@ -22,12 +23,42 @@
 constexpr size_t kMaxTexts = 3;
 // This value in a voice table means the line has no voice, which is why voices stop at 65534.
 constexpr uint32_t kNoVoice = 0xFFFF;
+// The most faults one report spells out. A single range such as "0-32767" can name thousands of
+// unknown sets.
+constexpr size_t kMaxFaultRows = 20;
 
 struct Line {
   std::vector<std::string> texts;  // CP932
   uint32_t voice = kNoVoice;
   // Half the CP932 bytes of all texts, summed. For example, ten two-byte characters count as 10.
   int chars = 0;
+};
+
+// Gathers what is wrong with a source, one row per fault in the order found. A single fault makes
+// a report without any line break.
+class Faults {
+ public:
+  // number is the source line at fault, or 0 for a fault that belongs to no one line.
+  void add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxFaultRows) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += "lines.txt:";
+    if (number > 0) rows_ += std::to_string(number) + ":";
+    rows_ += " " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Faults past the limit are only counted, in a last row.
+  std::string report() const {
+    if (count_ <= kMaxFaultRows) return rows_;
+    return rows_ + "\nand " + std::to_string(count_ - kMaxFaultRows) + " more";
+  }
+
+ private:
+  std::string rows_;
+  size_t count_ = 0;
 };
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -45,6 +76,23 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// Reads the set field of a line that is not common: a number, or a range "a-b" of them. A lone
+// number is both first and last. After a false result the two must not be walked as a range, since
+// last may be huge.
+bool parse_sets(const std::string& field, long* first, long* last) {
+  char* end = nullptr;
+  *first = std::strtol(field.c_str(), &end, 10);
+  *last = *first;
+  // For "3-7", first is 3 and last is 7. "-5" parses as a single number and fails on first < 0.
+  // "3-" leaves nothing after the dash, so last becomes -1 and fails on last < first.
+  if (*end == '-' && end != field.c_str()) {
+    const char* from = end + 1;
+    *last = std::strtol(from, &end, 10);
+    if (end == from) *last = -1;
+  }
+  return *end == '\0' && *first >= 0 && *last >= *first && *last <= INT16_MAX;
 }
 
 // One set: the table of {offset, size} records, then the bodies; a line with nothing to
@@ -90,73 +138,72 @@
                        std::string* error) {
   std::map<int, Line> common;
   std::map<int, std::map<int, Line>> own;
+  Faults faults;
   std::istringstream in(source);
   std::string raw;
   // number counts every source line, skipped ones too, so errors name the line of the file.
   for (int number = 1; std::getline(in, raw); ++number) {
-    auto fail = [&](const std::string& why) {
-      *error = "lines.txt:" + std::to_string(number) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { faults.add(number, why); };
     // Skips empty lines, lines starting with ';', and lines of only whitespace.
     if (raw.empty() || raw[0] == ';' || raw.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream words(raw);
     std::string set, voice;
     int line = 0;
     // The voice is read as a word, so that "-" can mean no voice.
-    if (!(words >> set >> line >> voice)) return fail("want <set> <line> <voice> <text>");
+    // Without these three fields there is nothing more to check in the line.
+    if (!(words >> set >> line >> voice)) {
+      fail("want <set> <line> <voice> <text>");
+      continue;
+    }
     std::string text;
     // The rest of the line after the leading whitespace is the text. Trailing CRs and spaces are
     // trimmed below.
     std::getline(words >> std::ws, text);
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (line < 1 || line > kBattleLineRecords)
-      return fail("line number outside 1.." + std::to_string(kBattleLineRecords));
+      fail("line number outside 1.." + std::to_string(kBattleLineRecords));
+    // A fault does not end the line, so its other fields are checked too. A faulty line may still
+    // reach the maps below, because nothing is laid out once there is a fault.
     Line l;
     const std::vector<std::string> texts = split_texts(text);
-    if (texts.size() > kMaxTexts) return fail("more than three texts");
+    if (texts.size() > kMaxTexts) fail("more than three texts");
+    bool too_long = false;
     for (const std::string& t : texts) {
       std::string cp = host::text::utf8_to_cp932(t);
-      if (cp.size() > kMaxText) return fail("a text over 99 bytes");
+      // The text is kept all the same, so that texts[0] below is really the first one.
+      if (cp.size() > kMaxText) too_long = true;
       l.chars += static_cast<int>(cp.size() / 2);
       l.texts.push_back(std::move(cp));
     }
+    if (too_long) fail("a text over 99 bytes");
     // The first text must have bytes; later texts may be empty.
-    if (l.texts.empty() || l.texts[0].empty()) return fail("no text");
+    if (l.texts.empty() || l.texts[0].empty()) fail("no text");
     if (voice != "-") {
       char* end = nullptr;
       const long v = std::strtol(voice.c_str(), &end, 10);
       // The end check rejects trailing characters, such as in "12x".
-      if (*end != '\0' || v < 0 || v >= static_cast<long>(kNoVoice)) return fail("voice outside 0..65534");
+      if (*end != '\0' || v < 0 || v >= static_cast<long>(kNoVoice)) fail("voice outside 0..65534");
       l.voice = static_cast<uint32_t>(v);
     }
     if (set == "*") {
       common[line] = std::move(l);
-    } else {
-      // A number, or a range "a-b" of them.
-      char* end = nullptr;
-      const long first = std::strtol(set.c_str(), &end, 10);
-      long last = first;
-      // For "3-7", first is 3 and last is 7. "-5" parses as a single number and fails on first <
-      // 0. "3-" leaves nothing after the dash, so last becomes -1 and fails on last < first.
-      if (*end == '-' && end != set.c_str()) {
-        const char* from = end + 1;
-        last = std::strtol(from, &end, 10);
-        if (end == from) last = -1;
-      }
-      if (*end != '\0' || first < 0 || last < first || last > INT16_MAX)
-        return fail("set is neither *, a number nor a range of numbers");
+    } else if (long first = 0, last = 0; parse_sets(set, &first, &last)) {
       // Each set in the range gets its own copy of the line. A later source line for the same set
       // and line number replaces it.
       for (long s = first; s <= last; ++s) own[static_cast<int>(s)][line] = l;
-    }
-  }
-  // Sets are checked only after the whole source is read, so this error names no line.
+    } else {
+      fail("set is neither *, a number nor a range of numbers");
+    }
+  }
+  // Sets are checked only after the whole source is read, so these faults name no line.
   for (const auto& [s, lines] : own)
-    if (std::find(sets.begin(), sets.end(), s) == sets.end()) {
-      *error = "lines.txt: set " + std::to_string(s) + " is no demo character's";
-      return false;
-    }
+    if (std::find(sets.begin(), sets.end(), s) == sets.end())
+      faults.add(0, "set " + std::to_string(s) + " is no demo character's");
+  // Any fault refuses the whole source, and *out stays as it was.
+  if (!faults.empty()) {
+    *error = faults.report();
+    return false;
+  }
   for (int16_t s : sets) {
     // Common lines first, then the set's own lines override them by line number.
     std::map<int, Line> lines = common;
